The forwarding tests pin the accepted station values at one end only: latitude 90 but not -90, longitude -180 but not 180. They check an empty callsign but not one that is too long or holds a control character. The settings readers, which name settings by whatever name the caller gives, are exercised only through conf.ini, and only a missing SIDS_LONGITUDE is checked. Nothing checks the range of reception times that a server can take. Cover both ends of these ranges, the refusals with their messages and full-precision coordinates, so that a slip in a limit is caught before wrong data is posted.

The weakness is one of symmetry. `StationProblemTest` starts from a station at latitude 90 and longitude -180 and expects no fault, then moves to 90.5 and to -180.01 and expects a fault that mentions the coordinate. That checks the upper end of latitude and the lower end of longitude. The other two ends, -90 and 180, are neither accepted nor exceeded anywhere in that test.

A concrete slip shows why this matters. Suppose `StationProblem` compared only `latitude > 90`. With the present lines, 90 gives an empty result and 90.5 gives a fault, so the test passes although a latitude of -90.5 would be taken. With the new lines, -90.5 goes through the same expectation as 90.5, the search for "latitude" in an empty string gives `npos`, and the test fails with the value printed.

For the refusals I turn each single assignment into a short loop over the two signs, because the expectation is the same for both. The existing values 90.5 and -180.01 stay in those loops, so no check is lost. For the accepted ends I add one station at -90 and 180, the corner opposite to `good`. The comment above the test speaks only of 90 and -180, so it has to be reworded to cover both signs.

The callsign has the same kind of gap. The present lines clear `source` and expect a fault that mentions the callsign, but the header also promises a refusal above `kLongestCallsign` characters and for a control character. I build the longest callsign from the constant rather than writing 45 in the test, so the check follows the limit if it is ever changed. The opposite corner carries this longest callsign and must give an empty result, and one more letter must give a fault.

For the overlong callsign and for the one with a line feed in it, I only expect a non-empty result. The header says that these are faults, but it does not give the wording of the message. The present check for the word "callsign" belongs to the empty case, and I would be guessing if I demanded the same word in the other two. They probably share it, but a test should not rest on that.

The URL loop already goes through four unusable URLs and checks `StationProblem` for each of them. `UrlHost` is documented to give nothing when the URL is not an http or https one, and these four strings are exactly such URLs. One more expectation in the same loop covers that half of its contract without a second list of URLs to maintain.

The settings readers are the largest gap. `ReadStation` and `ReadWholeNumber` take a `StationText`, which carries the name a setting goes by where it was given, and the header gives `--latitude` as one such name. The test of `StationFromConf` reaches these readers at best with `SIDS_` names and behind the "conf.ini: " prefix. A message with a fixed `SIDS_LONGITUDE` in it would satisfy that test and still mislead somebody who typed an option.

For `ReadWholeNumber` I use a range of 1 to 12 and take 1, 5 and 12, so that both ends count as inside. The refused texts are 0 and 13 just outside the range, 1.5 and 12x, which begin like a number in range but are not whole numbers, and a word. The header states the message exactly, so I compare the whole string. For the text 13 it is `--count: "13" is not a number from 1 to 12`.

I considered adding an empty text and texts with a plus sign or surrounding spaces. The header does not say clearly how those are treated, so a check would freeze whatever the code happens to do. A negative lower end would be legal for the `long long` parameters, but "whole number" leaves some room there as well. I keep to texts whose answer follows from the documented contract.

For `ReadStation` a small lambda fixes the URL and the callsign and varies the number and the two coordinates, since the same five arguments would otherwise be repeated four times. The good case compares the complete `SidsStation` through its defaulted equality, which catches swapped coordinates as well as a changed callsign. For the longitude text 16,4 the error must read `--longitude: "16,4" is not a number from -180 to 180`, which is the conf.ini message without its prefix and with the caller's name.

The header also says that the error names the first setting that cannot be used. To pin that down, one call gives two bad coordinates, and the error must contain `--latitude` but not `--longitude`. Another call gives a bad catalogue number together with a bad latitude, and there the number must be named. I search for the names here instead of comparing the whole text, because the range that the catalogue number is read against is not stated in the header.

On the conf.ini side, the present test leaves out the longitude line and expects "conf.ini lacks SIDS_LONGITUDE". The comment there speaks of one of the five keys missing, yet only that one is tried. I go through `kSidsKeys`, parse a complete text, reset the one setting that the entry points to and expect its name in the message. Building five different texts by hand would do the same with more lines, and it would not follow the key table.

Reception times have limits of their own. `IsPostableTime` accepts -9'223'372'036'854 to 9'223'372'036'854 milliseconds, so that a signed 64-bit count of nanoseconds does not wrap. The test takes both ends and refuses the next millisecond beyond each. It also writes the two ends with `SidsTimestamp`, which gives 2262-04-11T23:47:16.854Z and 1677-09-21T00:12:43.146Z and so ties the numbers to the dates that the header names. The timestamps checked so far start at 0, so I add -1 as well. It must give 1969-12-31T23:59:59.999Z, and a conversion that truncates towards zero would get it wrong.

The coordinate table gets the remaining corners, plus one pair that needs full precision. One third must give 0.3333333333333333N, and 0.1 + 0.2 must give 0.30000000000000004E. The present values have at most four decimals, so a writer that rounded to six decimals and trimmed the zeros would pass them all, although the header promises digits that read back as the same number. I leave out very small values, because the form they take is less clear from the header. All of this stays within the tests and needs no new include, since the headers already in use bring in the string types.

@@ -39,7 +39,12 @@
                                            FormCase{-33.8688, -151.2093, "33.8688S", "151.2093W"},
                                            FormCase{48.2, -16.4, "48.2N", "16.4W"},
                                            FormCase{-0.5, 180, "0.5S", "180E"},
-                                           FormCase{0, -0.0, "0N", "0E"}));
+                                           FormCase{0, -0.0, "0N", "0E"},
+                                           FormCase{90, -180, "90N", "180W"},
+                                           FormCase{-90, 0.125, "90S", "0.125E"},
+                                           // As many digits as it takes to read back the same.
+                                           FormCase{1.0 / 3, 0.1 + 0.2, "0.3333333333333333N",
+                                                    "0.30000000000000004E"}));
 
 TEST(SidsTimestampTest, MillisecondsAndDateEdges) {
     // The millisecond part is always three digits: 0 gives .000 and 7 gives .007.
@@ -48,6 +53,19 @@
     // the conversion must count the leap day.
     EXPECT_EQ(SidsTimestamp(951782399999), "2000-02-28T23:59:59.999Z");
     EXPECT_EQ(SidsTimestamp(951868800007), "2000-03-01T00:00:00.007Z");
+    // Before 1970 the count is negative, while the milliseconds of the text still run forward.
+    EXPECT_EQ(SidsTimestamp(-1), "1969-12-31T23:59:59.999Z");
+}
+
+// Both ends of the range are inclusive, and the next millisecond beyond each is refused.
+TEST(IsPostableTimeTest, EndsAreTheLastInstantsAServerTakes) {
+    constexpr std::int64_t kLast = 9'223'372'036'854;
+    EXPECT_TRUE(IsPostableTime(kLast));
+    EXPECT_FALSE(IsPostableTime(kLast + 1));
+    EXPECT_TRUE(IsPostableTime(-kLast));
+    EXPECT_FALSE(IsPostableTime(-kLast - 1));
+    EXPECT_EQ(SidsTimestamp(kLast), "2262-04-11T23:47:16.854Z");
+    EXPECT_EQ(SidsTimestamp(-kLast), "1677-09-21T00:12:43.146Z");
 }
 
 // The text is read as UTC and turned into milliseconds since 1970, and the payload is copied into
@@ -64,8 +82,8 @@
         EXPECT_FALSE(MakeSharedFrame(payload, ReceptionTime::fromText(text))) << text;
 }
 
-// An empty result means no fault. The bounds 90 and -180 are accepted, so both ranges are
-// inclusive, while 90.5 and -180.01 are refused.
+// An empty result means no fault. Both ranges are inclusive at both ends: 90 and 180 are accepted
+// with either sign, while 90.5 and 180.01 are refused with either sign.
 TEST(StationProblemTest, NamesTheFirstFault) {
     const SidsStation good{"http://127.0.0.1:8080/x", 1, "N0CALL", 90, -180};
     EXPECT_EQ(StationProblem(good), "");
@@ -77,19 +95,34 @@
         SidsStation s = good;
         s.url = url;
         EXPECT_NE(StationProblem(s), "") << url;
+        EXPECT_FALSE(UrlHost(url)) << url;
     }
     SidsStation s = good;
-    s.latitude = 90.5;
-    EXPECT_NE(StationProblem(s).find("latitude"), std::string::npos);
-    s = good;
-    s.longitude = -180.01;
-    EXPECT_NE(StationProblem(s).find("longitude"), std::string::npos);
+    for (const double latitude : {90.5, -90.5}) {
+        s.latitude = latitude;
+        EXPECT_NE(StationProblem(s).find("latitude"), std::string::npos) << latitude;
+    }
+    s = good;
+    for (const double longitude : {-180.01, 180.01}) {
+        s.longitude = longitude;
+        EXPECT_NE(StationProblem(s).find("longitude"), std::string::npos) << longitude;
+    }
     s = good;
     s.source.clear();
     EXPECT_NE(StationProblem(s).find("callsign"), std::string::npos);
     s = good;
     s.noradId = 0;
     EXPECT_NE(StationProblem(s).find("NORAD"), std::string::npos);
+    // The corner opposite to `good`, with the longest callsign; one more letter is too long.
+    s = good;
+    s.latitude = -90;
+    s.longitude = 180;
+    s.source.assign(kLongestCallsign, 'A');
+    EXPECT_EQ(StationProblem(s), "");
+    s.source += 'A';
+    EXPECT_NE(StationProblem(s), "");
+    s.source = "DL1\nabc";  // a control character
+    EXPECT_NE(StationProblem(s), "");
 }
 
 }  // namespace
@@ -97,6 +130,46 @@
 
 namespace orsel {
 namespace {
+
+// Both ends of the range are taken. Any other text is refused with the name the caller gave, the
+// text and the range.
+TEST(ReadWholeNumberTest, EndsAreTakenAndFaultsQuoted) {
+    long long value = 0;
+    std::string error;
+    for (const long long wanted : {1LL, 5LL, 12LL}) {
+        const std::string text = std::to_string(wanted);
+        ASSERT_TRUE(ReadWholeNumber({"--count", text}, 1, 12, value, error)) << error;
+        EXPECT_EQ(value, wanted);
+    }
+    for (const char* text : {"0", "13", "1.5", "12x", "twelve"}) {
+        EXPECT_FALSE(ReadWholeNumber({"--count", text}, 1, 12, value, error)) << text;
+        EXPECT_EQ(error, std::string("--count: \"") + text + "\" is not a number from 1 to 12");
+    }
+}
+
+// The messages use the names the settings were given by, here those of command options.
+TEST(ReadStationTest, AStationOrTheFirstFaultByItsGivenName) {
+    std::string error;
+    const auto read = [&error](std::string_view noradId, std::string_view latitude,
+                               std::string_view longitude) {
+        return ReadStation({"--url", "https://db.example.org/api/telemetry/"},
+                           {"--norad-id", noradId}, {"--source", "DL1abc/p"},
+                           {"--latitude", latitude}, {"--longitude", longitude}, error);
+    };
+    const auto station = read("51074", "-33.8688", "180");
+    ASSERT_TRUE(station) << error;
+    EXPECT_EQ(*station, (SidsStation{"https://db.example.org/api/telemetry/", 51074, "DL1abc/p",
+                                     -33.8688, 180}));
+
+    EXPECT_FALSE(read("51074", "48.2", "16,4"));
+    EXPECT_EQ(error, "--longitude: \"16,4\" is not a number from -180 to 180");
+    // Of two faults the error names the first.
+    EXPECT_FALSE(read("51074", "north", "east"));
+    EXPECT_NE(error.find("--latitude"), std::string::npos) << error;
+    EXPECT_EQ(error.find("--longitude"), std::string::npos) << error;
+    EXPECT_FALSE(read("x1", "north", "16.4"));
+    EXPECT_NE(error.find("--norad-id"), std::string::npos) << error;
+}
 
 // Key names match without regard to case while values keep theirs, and spaces around '=' and CRLF
 // line ends are ignored.
@@ -120,6 +193,12 @@
     // With one of the five keys missing, the error names that key.
     EXPECT_FALSE(StationFromConf(ParseConfIni(keys), error));
     EXPECT_EQ(error, "conf.ini lacks SIDS_LONGITUDE");
+    for (const SidsKey& key : kSidsKeys) {
+        ConfIni conf = ParseConfIni(keys + "SIDS_LONGITUDE = -16.4\r\n");
+        (conf.*key.setting).reset();
+        EXPECT_FALSE(StationFromConf(conf, error)) << key.name;
+        EXPECT_EQ(error, std::string("conf.ini lacks ") + key.name);
+    }
     // A comma as decimal sign is not a number; the error quotes the value and states the accepted
     // range.
     EXPECT_FALSE(StationFromConf(ParseConfIni(keys + "SIDS_LONGITUDE = 16,4\r\n"), error));
